When an integer edit in a tool dialog refuses its text, the message always says that the text "is not a number". That is wrong for entries such as 2.5 or 3000000000, which are numbers but cannot be used there, so the user is not told what to correct. For an integer edit, please have the message distinguish text that is no number, a number that is not written as a plain integer, and a number outside the 32-bit range, and state that range in the last case. Messages for double edits, and what is accepted, should stay as they are.

Integer and double edits share `read_number_edit`, which picks `read_integer_text` or `read_double_text` at compile time. If the chosen reader returns nothing, the function calls `report_not_a_number` with just the field name and returns false. By then the reason for the refusal is lost, so the single fixed sentence has to serve for everything.

For a double edit that sentence is adequate, because a refused text is one that does not read as a finite double. For an integer edit it can be false. `read_integer_text` promises a value only when the text reads as one integer, so it turns away numbers too. The loss tool reads its "Number of points:" this way, and a user who types 2.5 there is told `The text of "Number of points:" is not a number.` The same sentence probably appears for 3000000000, which is an integer but does not fit in a `std::int32_t`. Neither user learns what to change.

The reader's result is only an empty optional, and changing its interface would affect code outside the tools' dialog plumbing. I can recover the reason here by giving the refused text to `read_double_text`. If that fails as well, the text is not a usable number and the present sentence is right. If it succeeds, I compare the double with the limits of the edit's number type: outside them the problem is the size, inside them the problem is the way the number is written. Every `std::int32_t` value is exact in a double, so the comparison with the limits does not suffer from rounding. I prefer this to scanning the characters for a point or an exponent, which would duplicate parsing rules that belong to the readers.

The wording of the middle case needs care. A text such as 1e3 has a whole value, yet the integer reader probably refuses it because of its form. Saying that the value has a fraction would be wrong there, so the message says that the text is not an integer and asks for one without a decimal point or an exponent. That advice suits 2.5, 3. and 1e3 alike, provided the integer reader refuses them.

With the new code, 2.5 in "Number of points:" gives `The text of "Number of points:" is not an integer: please give one without a decimal point or an exponent.` For 3000000000 the message says that the text is out of range and asks for an integer from -2147483648 to 2147483647. I take both limits from `std::numeric_limits`, so the text cannot drift away from the comparison. A text such as abc fails both readers and keeps today's sentence word for word.

There are some borderline inputs. 1e400 is not a finite double, so `read_double_text` gives nothing and the message remains "is not a number", as it is now. 2147483647.5 has a fraction and also lies above the upper limit; it is reported as out of range, which is true and leads the user to a valid entry. A null value such as a comma is accepted by the integer reader and gives back the kept value, so it does not reach the classification at all.

The classification runs only after a refusal, and its result is used only to choose the text. The function still returns false before the assignment to `value`, so the caller's number is left alone, and the caption is still `kErrorCaption`. For a double edit the extra check is compiled out with `if constexpr`, which leaves "is not a number" as its one possible answer. No signature that a tool calls has to change.

A test should run `read_integer_edit` with abc, 2.5 and 3000000000, and check the message text, the false result and the unchanged value for each. It should also enter -2147483649 to cover the lower limit, and abc through `read_double_edit` to pin the existing sentence. A check that 2147483647 is still accepted without any message would guard the edge of the range.

@@ -8,6 +8,7 @@
 #include "viewer/tool_support.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "textio/free_form.h"
@@ -56,9 +57,39 @@
 
 namespace {
 
-void report_not_a_number(ViewerState& state, std::string_view field) {
-  show_input_message(state, "The text of \"" + std::string(field) + "\" is not a number.",
-                     kErrorCaption);
+enum class Refusal { not_a_number, not_an_integer, out_of_range };
+
+// Why the reader for Number refused the text. Only an integer edit has more than one answer: its
+// text may still read as a double, whose size then tells a number beyond the range from one that
+// is written with a fraction or an exponent.
+template <typename Number>
+Refusal refusal_of(std::string_view text) {
+  if constexpr (std::is_integral_v<Number>) {
+    if (const auto number = read_double_text(text)) {
+      const bool fits = *number >= std::numeric_limits<Number>::min() &&
+                        *number <= std::numeric_limits<Number>::max();
+      return fits ? Refusal::not_an_integer : Refusal::out_of_range;
+    }
+  }
+  return Refusal::not_a_number;
+}
+
+void report_refusal(ViewerState& state, std::string_view field, Refusal refusal) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  std::string text = "The text of \"" + std::string(field) + "\" is ";
+  switch (refusal) {
+    case Refusal::not_a_number:
+      text += "not a number.";
+      break;
+    case Refusal::not_an_integer:
+      text += "not an integer: please give one without a decimal point or an exponent.";
+      break;
+    case Refusal::out_of_range:
+      text += "out of range: please give an integer from " + std::to_string(Limits::min()) +
+              " to " + std::to_string(Limits::max()) + ".";
+      break;
+  }
+  show_input_message(state, text, kErrorCaption);
 }
 
 // Read into a copy of the kept value: a null value ("," or "/") leaves it as it was.
@@ -77,7 +108,7 @@
     number = read_integer_text(*text, value);
   }
   if (!number) {
-    report_not_a_number(state, field);
+    report_refusal(state, field, refusal_of<Number>(*text));
     return false;
   }
   // Assigned only after the whole text was accepted, which is what keeps value unchanged on a
@@ -88,6 +119,8 @@
 
 }  // namespace
 
+// The message of a refusal tells a text that is no number from a number that is not written as an
+// integer and from one that does not fit in 32 bits.
 bool read_integer_edit(ViewerState& state, platform::Dialog& dialog, int id, std::string_view field,
                        std::int32_t& value) {
   return read_number_edit(state, dialog, id, field, value);
